The hidden-wage test promises that a user from whom wages are hidden sees none of those employees in what the program makes for him. Yet it reads only part of that. In windows it skips titles, tool tips, buttons, group boxes, tabs, memos, entry hints and grid headings. In reports it skips the document name and the preview caption. It also ignores submission file names, the PDF forms' warnings and the pages of the pay-history PDFs. A hidden number there would go unnoticed. Please have these texts searched too, and prove that the window texts and the document name are really read.

The test can only catch a hidden employee in text that its helpers collect. So the question is whether `Collected`, `WindowText` and `Outputs` gather what a user reads, and at present they gather only a part. The comment above `WindowText` says so itself: it covers "lists, grids, boxes and labels". Anything outside that list can name an employee without a failure.

On the report side, `Collected::Preview` takes the `PreviewSettings` as an unnamed parameter and passes only the document on to `Add`. The caption is the title of the preview window, so the user reads it. `Add` in turn walks the text items of each page and never looks at `doc.name`, which is what a printer queue or a PDF shows as the document's name. Both are plain strings that are already at hand, so collecting them costs two statements.

Take a document named "IR8A E0003" with one page and one text item "Total". Under the present `Add`, the text becomes "Total" and a line break, and a search for "E0003" finds nothing. With the name collected first, the text is "IR8A E0003", a line break, "Total" and a line break, and the same search succeeds. An empty caption only adds an empty line, which cannot match an employee number.

For windows I add the window title, the tool tips of the window and of its child widgets, and the texts of buttons, group boxes, tabs and both kinds of text editor. I also add the placeholder text of line edits, because an empty entry box shows it. `QAbstractButton` covers push buttons, check boxes and radio buttons in one loop, so I need no loop for each class. `QTextEdit` and `QPlainTextEdit` do not derive from each other, so each needs its own loop.

The model loop reads `data()` with the default role, which is the displayed cell. It reads neither the headings nor the tool tip of a cell. Consider a grid of one row and one column with the column heading "E0003" and the cell "100.00". Today the loop yields only "100.00". With the new lines it yields the column heading "E0003", then the row heading, which is "1" for a model that sets none, then "100.00" and the cell's empty tool tip. The heading is now part of what is searched.

I read the column headings after the `fetchMore` loop, so a model that settles its columns while it loads is read in its final state. The row headings are read inside the row loop, where the row number is already there. Default row headings are small integers and cannot be mistaken for an employee number with a letter in it.

In `Outputs`, the submission files are read by content alone. A file name is visible to whoever opens the folder, so I put `filename()` in front of the content. I do not use the whole path, because the folder is the test's own and says nothing about the program.

The per-employee forms have a `Warnings()` method, whose results the run's final message repeats to the user. The block renders each form and keeps the employee number and the pages, but never asks for those warnings. I ask once after the loop over the employees, because the warnings concern the forms made so far and would be incomplete any earlier.

The pay-history PDFs have the largest hole. When `PrepareEmployeeReportQuery` succeeds, the block records only `emp`, the number that the test itself passed in. The pages that would be stored are never looked at. `Build()` is a public method that lays out the rows just loaded in the chosen layout, so I collect that document through `Collected` and append its text to the number. If the query for one employee ever took in another employee's rows, the pages would now show it.

I considered running `GeneratePayHistoryPdfs` and reading the stored files back. That would bring in painting, storing and a PDF text extractor, while the question here is only which employees appear. The laid-out document answers it directly, and the forms above are already handled the same way through `f->doc`.

I also considered recording the number of each employee that a form lists, even when `Render` returns nothing. I leave that alone, because `PdfForm` documents such an employee as skipped. Whether his number may appear in the progress text is a separate question that would have to be checked first.

The added texts can only lengthen what is searched. A search that finds a number today therefore still finds it, and the check for the user who sees every wage cannot become harder to pass. The check for the other user becomes stricter. I expect it to hold, because these texts are made from employees whom the program has already filtered, but a failure there would be a real finding.

The comparison between the two users probably needs only one hit per output, so it cannot prove that a title or a tool tip is read. That calls for a test of the helpers themselves. I build a bare `QWidget` with a different text in each new place, run `WindowText` on it and look for each text followed by its line break. The line break matters, since "the button" is also the beginning of "the button's tip".

The same test adds a document that has a name and no pages to a `Collected`, and expects the name in its text. I do not test the caption there, because that would need a `PageSource` made by hand, and I would have to check how one is constructed. The new test needs no demo data, so it is quick and points at the helper when it fails. The comment on `WindowText` also has to change, because its old list of places would no longer be true.

@@ -4,11 +4,19 @@
 // sees every wage name them, so the search is known to find them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QTabBar>
+#include <QTextEdit>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -41,14 +49,20 @@
 class Collected : public printing::ReportOutput {
 public:
     std::string text;
-    void Preview(report::PageSource pages, const printing::PreviewSettings&) override { Add(pages.TakeDocument()); }
+    void Preview(report::PageSource pages, const printing::PreviewSettings& settings) override
+    {
+        text += settings.caption + "\n";
+        Add(pages.TakeDocument());
+    }
     bool Print(report::PageSource& pages, const std::string&) override
     {
         Add(report_pages::Whole(pages));
         return true;
     }
+    // The document's name, as a printer queue or a PDF shows it, and its pages' texts.
     void Add(const report::Document& doc)
     {
+        text += doc.name.toStdString() + "\n";
         for (const report::Page& p : doc.pages)
             for (const report::PageItem& it : p.items)
                 if (it.kind == report::PageItem::Kind::Text) text += it.text.toStdString() + "\n";
@@ -63,22 +77,41 @@
     return s.str();
 }
 
-// Every text a window shows in its lists, grids, boxes and labels, once it is up.
+// The texts a window shows once it is up: its title, its lists, boxes (with
+// their hints), labels, buttons, groups, tabs and memos, its grids with their
+// headings, and the tool tips of the window, its widgets and its cells.
 std::string WindowText(QWidget& w)
 {
     w.show();
     QCoreApplication::processEvents();
     std::string out;
+    const auto add = [&out](const QString& s) { out += s.toStdString() + "\n"; };
+    add(w.windowTitle());
+    add(w.toolTip());
+    for (QWidget* c : w.findChildren<QWidget*>()) add(c->toolTip());
     for (QComboBox* c : w.findChildren<QComboBox*>()) {
         out += c->currentText().toStdString() + "\n";
         for (int i = 0; i < c->count(); ++i) out += c->itemText(i).toStdString() + "\n";
     }
     for (QLineEdit* e : w.findChildren<QLineEdit*>()) out += e->text().toStdString() + "\n";
-    for (QLabel* l : w.findChildren<QLabel*>()) out += l->text().toStdString() + "\n";
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) add(e->placeholderText());
+    for (QLabel* l : w.findChildren<QLabel*>()) add(l->text());
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) add(b->text());
+    for (QGroupBox* g : w.findChildren<QGroupBox*>()) add(g->title());
+    for (QTabBar* t : w.findChildren<QTabBar*>())
+        for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+    for (QTextEdit* e : w.findChildren<QTextEdit*>()) add(e->toPlainText());
+    for (QPlainTextEdit* e : w.findChildren<QPlainTextEdit*>()) add(e->toPlainText());
     for (QAbstractItemModel* m : w.findChildren<QAbstractItemModel*>()) {
         while (m->canFetchMore({})) m->fetchMore({});
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) out += m->index(r, c).data().toString().toStdString() + "\n";
+        for (int c = 0; c < m->columnCount(); ++c) add(m->headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            add(m->headerData(r, Qt::Vertical).toString());
+            for (int c = 0; c < m->columnCount(); ++c) {
+                add(m->index(r, c).data().toString());
+                add(m->index(r, c).data(Qt::ToolTipRole).toString());
+            }
+        }
     }
     w.hide();
     return out;
@@ -93,7 +126,7 @@
     demo.state.HideWageMode = hideWageMode;
     EXPECT_EQ(demo.WriteFiles(), run::Result::Completed);
     for (const auto& e : fs::directory_iterator(fs::path(demo.files.ir8aFile).parent_path()))
-        out["submission files"] += ReadFile(e.path());
+        out["submission files"] += e.path().filename().string() + "\n" + ReadFile(e.path());
 
     for (const int kind : {printing::kind::IR8A, printing::kind::IR8S, printing::kind::Appendix8A,
                            printing::kind::Ir8aChecking, printing::kind::GrandTotal, printing::kind::Ir8aLandscape}) {
@@ -124,6 +157,8 @@
                 pages.Add(f->doc);
                 text += f->empNo + "\n" + pages.text;
             }
+        // What the run's final message would repeat of the forms made.
+        for (const std::string& warning : form->Warnings()) text += warning + "\n";
     }
     {
         printing::Ir8aExportOptions options;
@@ -149,7 +184,11 @@
         out["pay history"] = pages.text;
         std::string& pdfs = out["pay history PDFs"];
         for (const std::string& emp : report.PdfEmployees())
-            if (report.PrepareEmployeeReportQuery(emp)) pdfs += emp + "\n";
+            if (report.PrepareEmployeeReportQuery(emp)) {
+                Collected form;
+                form.Add(report.Build());
+                pdfs += emp + "\n" + form.text;
+            }
     }
     // The entry forms and the mail-out list, as they open.
     {
@@ -179,6 +218,41 @@
 }
 
 }  // namespace
+
+// The outputs below show that the search finds a hidden employee somewhere in
+// each of them; here each place holds a text of its own, and each is read.
+TEST(HiddenWages, TheSearchReadsTheTextsAroundAWindowsDataAndADocumentsName)
+{
+    QWidget w;
+    w.setWindowTitle("the title");
+    w.setToolTip("the window's tip");
+    auto* button = new QPushButton("the button", &w);
+    button->setToolTip("the button's tip");
+    auto* entry = new QLineEdit(&w);
+    entry->setPlaceholderText("the hint");
+    new QGroupBox("the group", &w);
+    auto* tabs = new QTabBar(&w);
+    tabs->addTab("the tab");
+    new QTextEdit("the memo", &w);
+    new QPlainTextEdit("the plain memo", &w);
+    auto* grid = new QStandardItemModel(1, 1, &w);
+    grid->setHorizontalHeaderLabels({"the column"});
+    grid->setVerticalHeaderLabels({"the row"});
+    grid->setData(grid->index(0, 0), "the cell");
+    grid->setData(grid->index(0, 0), "the cell's tip", Qt::ToolTipRole);
+
+    const std::string text = WindowText(w);
+    for (const std::string want : {"the title", "the window's tip", "the button", "the button's tip", "the hint",
+                                   "the group", "the tab", "the memo", "the plain memo", "the column", "the row",
+                                   "the cell", "the cell's tip"})
+        EXPECT_NE(text.find(want + "\n"), std::string::npos) << want;
+
+    report::Document doc;
+    doc.name = "the document";
+    Collected pages;
+    pages.Add(doc);
+    EXPECT_NE(pages.text.find("the document\n"), std::string::npos);
+}
 
 TEST(HiddenWages, NoOutputForAUserWhoseWagesAreHiddenNamesAHiddenEmployee)
 {
